When this machine cannot read the administrator's stored password, the users file is set aside and replaced. If that replacement fails, a repair entry says the start is refused, yet the start-up check carries on regardless. The check should fail whenever no usable users file with a readable administrator password is in place.

The repair entries must also be accurate in this situation. A file that cannot be set aside should be reported with the password problem, not as damaged. If the replacement holds ordinary users' passwords that cannot be read, those users should be named too.

CheckUserPasswords treats a users file as damaged when the administrator's sealed password does not open, and hands it to CheckFile with a reason. CheckFile can fail there, either because the file cannot be set aside or because no copy can be put in its place. Its boolean result is discarded, and CheckUserPasswords returns void. CheckAll therefore moves straight on to SealClearPasswords as if the replacement had worked, although a StartRefused entry has just been recorded. Start-up takes the result of CheckAll as its answer to whether the settings are usable, so that answer has to agree with the entry.

Take a users file whose User1 is admin, sealed under a key that is now lost, with no kept or shipped copy that can be used. At present CheckFile records that no copy can be used and returns false, and CheckAll goes on to load a users file that is no longer there. With the new condition CheckAll returns false right after CheckUserPasswords. If setting the file aside fails instead, the file is still there and still parses, so a plain existence or XML test would let it through.

For that reason I ask CanReplace about the file in place. It requires a usable file and, for kUsersFile, an administrator password that is not among the unreadable ones, which covers both failures. Returning a bool from CheckUserPasswords would be more direct, but that changes a declaration outside this file. Searching m_repairs for a StartRefused entry is weaker, because it infers the state from messages rather than from the file the station is about to use. The cost is two more parses of a small file at start.

The position of the condition matters. XmlSettingsFile::Load falls back to the ".bak" file and copies it over the missing path. If SealClearPasswords ran first, it could bring back the very copy that CheckFile had turned down because its administrator password does not open. Returning before that load prevents this. The network file's password then also waits for a later start to be sealed, which fits the existing early return for files that are not usable.

The shipped file needs the same test as the kept copies. Today it only has to pass IsUsable, so a shipped users file with an unreadable administrator password would be accepted, and CheckAll would then fail with no StartRefused entry to explain it. Shipped passwords are probably in clear text, so this should be rare. Using CanReplace there sends that case to the existing message about no backup or shipped copy, and for any other file name CanReplace still asks only whether the file is usable.

The message for a failed set-aside also ignores the reason. For the lost key it says the users file is damaged and cannot be set aside, which points the operator at the wrong fault. When a reason is given, I start the text with it and then say that the file cannot be set aside and the station cannot start. Without a reason the wording stays exactly as it is.

A successful replacement has a gap as well, because CanReplace accepts a copy in which only ordinary users are unreadable. Suppose the users file was brought over from another machine, while its last good copy has a readable admin and a guard sealed under an older key. Today that copy is restored and CheckUserPasswords returns at once, so nobody learns that guard cannot log in. The new code searches the file again after a successful CheckFile and adds a PasswordsUnreadable entry naming guard. After a failed CheckFile it returns without searching, which again avoids the fallback in Load.

Tests should pin down that CheckAll is false when the administrator's key is lost and no replacement can be used, and that it stays true when a clear-text shipped file takes over. A third should restore a copy with a readable admin and an unreadable guard, and expect both the restore entry and the one naming guard. The failed set-aside is harder to provoke; a read-only settings folder probably does it, unless the tests run as root.

@@ -142,6 +142,12 @@
         return false;
     CheckPorts();
     CheckUserPasswords();
+    // CheckUserPasswords may have failed to replace the users file. That leaves no usable file, or
+    // one whose administrator password cannot be read, and either refuses the start. Asked before
+    // the next load, because XmlSettingsFile::Load would put a ".bak" that CheckFile has turned
+    // down in the place of the missing file.
+    if (!CanReplace(kUsersFile, Path(kUsersFile)))
+        return false;
     // Comes after CheckUserPasswords because that step may have put a backup or shipped users file
     // in place, and its clear-text passwords need sealing too.
     SealClearPasswords(kUsersFile, "User%d", "Password", kUserPurpose, true);
@@ -173,7 +179,10 @@
         const auto aside = SetDamagedFileAside(Native(path));
         if (!aside) {
             Add(name, SettingsRepair::Action::StartRefused,
-                wxString::Format(_("%s is damaged and cannot be set aside; the station cannot start."), Shown(name)));
+                !reason.empty()
+                    ? reason + _(" The file cannot be set aside; the station cannot start.")
+                    : wxString::Format(_("%s is damaged and cannot be set aside; the station cannot start."),
+                                       Shown(name)));
             return false;
         }
         // It may hold passwords: only its owner reads it.
@@ -206,7 +215,8 @@
         }
     }
     const wxString shipped = m_defaults + "/" + name;
-    if (IsUsable(shipped) && CopyOver(shipped, path)) {
+    // Held to the same test as the copies above, so a users file accepted here can be unlocked.
+    if (CanReplace(name, shipped) && CopyOver(shipped, path)) {
         wxString text = why + _(" The shipped settings are used instead.") + kept;
         if (name == kUsersFile)
             text += _(" The shipped administrator password is in force: change it at once.");
@@ -263,7 +273,8 @@
 
 // The usability test comes first because the password search needs a file that loads. For the
 // users file, an unreadable password of an ordinary user does not rule the copy out; only the
-// administrator's does.
+// administrator's does. CheckAll puts the same question to the users file in place, to learn
+// whether CheckUserPasswords left one that the station can start with.
 bool SettingsRecovery::CanReplace(const wxString& name, const wxString& copy) const
 {
     if (!IsUsable(copy))
@@ -272,23 +283,30 @@
     return name != kUsersFile || !FindUnreadablePasswords(copy, m_protector, kUserPurpose).administrator;
 }
 
+// Replaces the users file when the administrator's password cannot be read, and reports the other
+// users whose passwords cannot be read in the file that is then in place.
 void SettingsRecovery::CheckUserPasswords()
 {
+    const auto why = [&](const wxString& names) {
+        return wxString::Format(
+            _("The passwords of %s in %s cannot be read on this machine (its machine key is missing or changed)."),
+            names, Shown(kUsersFile));
+    };
     // Done after CheckFile has accepted the file, so an empty list of names means that no sealed
     // password failed to open.
-    const UnreadablePasswords unreadable = FindUnreadablePasswords(Path(kUsersFile), m_protector, kUserPurpose);
+    UnreadablePasswords unreadable = FindUnreadablePasswords(Path(kUsersFile), m_protector, kUserPurpose);
+    if (unreadable.administrator) {
+        // Nobody could unlock the station: the file is treated as damaged. On failure CheckFile has
+        // recorded why the start is refused, and CheckAll stops.
+        if (!CheckFile(kUsersFile, why(unreadable.names)))
+            return;
+        // The replacement can be a kept copy with unreadable passwords of ordinary users.
+        unreadable = FindUnreadablePasswords(Path(kUsersFile), m_protector, kUserPurpose);
+    }
     if (unreadable.names.empty())
         return;
-    const wxString why = wxString::Format(
-        _("The passwords of %s in %s cannot be read on this machine (its machine key is missing or changed)."),
-        unreadable.names, Shown(kUsersFile));
-    if (unreadable.administrator) {
-        // Nobody could unlock the station: the file is treated as damaged.
-        CheckFile(kUsersFile, why);
-        return;
-    }
     Add(kUsersFile, SettingsRepair::Action::PasswordsUnreadable,
-        why + _(" Those users cannot log in until the administrator gives them new passwords."));
+        why(unreadable.names) + _(" Those users cannot log in until the administrator gives them new passwords."));
 }
 
 // Replaces clear-text passwords with their sealed form. With allSlots, section is a pattern filled
